When the browser engine's render process dies while a report is open, through a crash or because the system kills it, the report page stays empty until somebody reloads it or opens the report again. Please make the page bring its report back without the user's help. A report that keeps killing the process must not be reloaded forever: after a few failures close together the page should be left as it is today. A process that ends normally should cause no reload. This matters because the reader otherwise faces a blank page with no hint of what to do.

The ReportWebPage constructor does two things today: it calls inputClock(), and it connects newWindowRequested so that links meant for a new window open outside. It has no reaction to renderProcessTerminated, the signal with which QWebEnginePage reports that the process drawing the page has ended. Qt does not reload a page by itself in that case, so an empty page remains where the report was.

The need follows from how the engine is built. Page content lives in a separate process, which can crash or be killed by the system when memory runs short, while the program itself carries on. A large report is a plausible way to get there. The program still knows which address it asked for, so the information needed to recover is at hand and only the reaction is missing.

I want that reaction to belong to the page and not to each window that holds one. The report window and the PDF helper both put a ReportWebPage into their view, so a solution created in the constructor serves both without any change to them. The state it needs is small: the last report that died, when that happened and how many reloads it has had. I keep it in a QObject in the anonymous namespace, ReportRevival, which takes the page as its parent. That way the class declaration in the header stays as it is, and the object goes away with the page.

Navigation rules need no loosening. acceptNavigationRequest already lets NavigationTypeReload through when IsLocalReportRequest(url) is true, and a report that was admitted once by that rule is admitted again. Only the comment there needs to say that such a reload may now come from the page itself after its process died. I prefer triggering QWebEnginePage::Reload to calling load() with the old address, because a reload states what is meant and stays on the current history entry.

The termination status decides whether anything should happen at all. NormalTerminationStatus means that the process ended in good order, so there is nothing to recover. The other three statuses, abnormal, crashed and killed, all leave the reader without a report, and I treat them alike. Telling a crash from a kill would only matter if the reaction differed, and I see no reason why it should.

The reload must not run inside the signal handler. At that moment the engine is probably still clearing up after the dead process, and starting a navigation there is asking for trouble. A QTimer::singleShot of 0 milliseconds moves the reload to the next turn of the event loop. Because ReportRevival is the context object of that timer, a page deleted in between takes the pending reload with it.

That short delay opens a small gap in which the program may have sent the page to another report. I therefore remember requestedUrl() at the time of the death and compare it again when the timer fires. If the two differ, the newer load wins and no reload is triggered. A page that has never been given an address, which is probably the case for the page that the report window's code creates in advance under the application object, has an empty requestedUrl() and is skipped.

The greater danger is a report that kills its process every time it is drawn. Unlimited reloads would turn one blank page into an endless cycle of starting processes. I allow two reloads, held in kMaxReloads, and count them per report address. The count starts again when a different report dies, or when more than 60000 milliseconds, kHeldUpMs, have passed since the previous death. Measuring from the previous death and not from the first one matters: a report that dies every 40 seconds would outlive a fixed window of a minute and start a new count again and again, whereas here it is stopped at its third death.

Take /tmp/a.xml as an example, with a process that crashes three times at intervals of five seconds. Today the first crash leaves the page empty and nothing more happens. With the new behaviour the first crash raises reloads_ from 0 to 1 and reloads, the second raises it to 2 and reloads, and the third finds reloads_ at kMaxReloads and leaves the page alone. If the third crash comes 70 seconds after the second instead, the count is reset to 0 first and the report is loaded again. A single termination with NormalTerminationStatus gives no reload, before or after.

I considered showing a short message page once the attempts are used up. That would be a successful load of something other than the report, and a caller that prints whatever has finished loading could put the message on paper or into a PDF. Leaving the page as it is today is the safer end state, and a window that wants to explain the failure can still listen to renderProcessTerminated itself.

One consequence for callers is that a page can now emit its load signals again after a process death, although nobody called load(). For the PDF helper this is probably welcome, since a second attempt may succeed where the first died. It still has to be checked that the helper does not treat the first failure as final in a way that clashes with a later success.

A test can emit renderProcessTerminated on a page that shows a local report and wait for loadFinished, which avoids having to crash a real process. It should pin down that CrashedTerminationStatus and KilledTerminationStatus each lead to a reload of the same address, that NormalTerminationStatus leads to none, and that a third death in quick succession is left alone. It should also cover a second report loaded straight after the signal, where the page must end up on the second one.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,6 +16,11 @@
 namespace {
 
 QMutex blockedLock;
+
+// How often a report whose render process died is loaded again before it is
+// left alone, and how long after a death the count starts afresh.
+constexpr int kMaxReloads = 2;
+constexpr qint64 kHeldUpMs = 60 * 1000;
 
 // When the user last pressed a key or released a mouse button anywhere in
 // the program: a link only leaves the report for a user's own click, never
@@ -39,6 +45,48 @@
   static UserInputClock* clock = new UserInputClock;
   return *clock;
 }
+
+// Brings a report back when the engine's render process dies under it (a
+// crash, or the system killing it for memory), which would leave the page
+// empty. A report that keeps killing its process is given up after
+// kMaxReloads tries. Owned by the page it watches.
+class ReportRevival : public QObject {
+ public:
+  explicit ReportRevival(QWebEnginePage* page) : QObject(page), page_(page) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { processEnded(status); });
+  }
+
+ private:
+  void processEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+    // A process that ends in good order takes no report with it.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QUrl report = page_->requestedUrl();
+    if (report.isEmpty() || !mayReload(report)) return;
+    // The engine may still be clearing up after the dead process, so the
+    // reload waits for the event loop; another report the program asked for
+    // in the meantime goes first.
+    QTimer::singleShot(0, this, [this, report] {
+      if (page_->requestedUrl() == report) page_->triggerAction(QWebEnginePage::Reload);
+    });
+  }
+
+  // Counts the reloads of one report. The time runs from the last death, not
+  // the first, so a report that dies at a slow, steady pace is given up too.
+  bool mayReload(const QUrl& report) {
+    if (report != lastReport_ || lastDeath_.elapsed() > kHeldUpMs) reloads_ = 0;
+    lastReport_ = report;
+    lastDeath_.start();
+    if (reloads_ >= kMaxReloads) return false;
+    ++reloads_;
+    return true;
+  }
+
+  QWebEnginePage* page_;
+  QUrl lastReport_;  // empty until the first death
+  QElapsedTimer lastDeath_;
+  int reloads_ = 0;
+};
 
 // Only addresses a desktop opener should get: web pages and local files.
 bool openable(const QUrl& url) {
@@ -93,6 +141,8 @@
 
 ReportWebPage::ReportWebPage(QObject* parent) : QWebEnginePage(ReportProfile(), parent) {
   inputClock();
+  // Loads the report again if its render process dies; the page owns it.
+  new ReportRevival(this);
   // A link meant for a new window (the footer's target="_blank") opens
   // outside; no window of the engine's own is made.
   connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
@@ -106,7 +156,8 @@
     return false;
   }
   // Loads the program starts itself (typed: setUrl/load) and reloads of the
-  // report are the only ways in; a page's script cannot move it elsewhere.
+  // report (also the page's own, after its render process died) are the only
+  // ways in; a page's script cannot move it elsewhere.
   if (type == NavigationTypeTyped || type == NavigationTypeReload) return IsLocalReportRequest(url);
   return !isMainFrame && IsLocalReportRequest(url);
 }
